The one-view model test claims that a one-view model finds exactly what the full model finds, but its evidence has gaps. It compares candidates as raw structs, so unused padding bytes can decide the outcome. It never compares what the two model files hold or the final AC, PC and RP, so a mismatch there goes unnoticed or is hard to trace. Make the comparison depend on real values and cover those parts. Also cover training on a single view, where the one-view form should match the full model. Existing guarantees must stay, and the tests should share the Colin27 training list.

The one-view test trains a full model and a one-view model from the same list and settings, then runs `estimateAcpc` with each and compares the outcomes. Today it compares `chosen`, each candidate, `acpc` and `tmspLevelled`. The comment above it promises the same landmarks, scores and transformation to the bit, plain and refined. I want the checks to support that sentence fully, and to fail only when it is false.

The weakest check is the `std::memcmp` over `sizeof(LandmarkCandidate)`. That struct holds three `LandmarkPoint` values of four floats each, three float scores and the bool `placedFromRp`. With four-byte floats and a one-byte bool, the members take 61 bytes, and alignment normally rounds the struct up to 64. The last three bytes are padding, which the language leaves unspecified.

Take two candidates whose points, scores and flag are all equal, where one has zeros in its padding and the other has a leftover 0x7f there. The present `memcmp` returns something other than 0, so the test fails although the detections agree. Comparing the seven members individually passes for that pair. If instead `acScore` differs in its last bit, both forms fail, but the member comparison also says which value moved.

I do not want to loosen anything while fixing this. Plain `==` on floats treats 0 and -0 as equal, whereas `memcmp` tells them apart. So I keep byte comparison for the points and scores through a small `sameBits` template, and apply it only to types without padding. A `static_assert` on `std::is_trivially_copyable_v` keeps it away from types such as vectors. It cannot detect padding, so the comment states that condition. The bool goes through `EXPECT_EQ`.

The two matrices are arrays of sixteen floats with no padding between them, so their existing `memcmp` checks are sound and I leave them alone. After them I add the final `ac`, `pc` and `rp` of the estimate and its `candidatePath`. The final points are separate from the candidates: the candidates are in the frame before levelling, while the final points are in levelled mid-sagittal mm. A difference confined to the final points would escape the present checks.

The second gap is earlier in the chain. Before detection, the test checks only `ntrain` for both models and the file length. A one-view file of the right length with a wrong template would show up only as a shifted landmark, or not at all if this one moved head happened to tolerate it. `LandmarkModel` already carries the mean templates, header and tail, so comparing them directly is cheap and points at the cause.

`expectOneViewOf` therefore copies the full model's header, sets `ntrain` to 1 and expects the one-view header to match it. It then expects the same tail and the same RP, AC and PC templates. The header is made of four-byte fields and the tail of floats only, so `sameBits` suits both. For the template vectors I use `EXPECT_EQ`, because it compares length and values together and reports a mismatch usefully. These expectations follow from the model format's own promise that the one-view form stores the means as the reader computes them.

The existing test uses two copies and mirroring, which gives six views. The other end of the range is worth a test of its own: one head, no copies, no mirroring. The mean of one view is that view, so the one-view form has nothing to shrink. A mistake in the divisor or in the header rewrite could behave differently there than with six views.

The length formula in the present test shows the contrast. If each view took 100 bytes, a six-view file would be 60 + 600 + 24 = 684 bytes, and its one-view form 60 + 100 + 24 = 184. With a single training view, both files are 184 bytes. The new test expects `ntrain` to be 1 in the full model, equal lengths, and the header, tail and templates to agree. I stop short of demanding byte equality of the two files, because the detectors use the mean templates, and those are what the test should pin.

That test needs the same training list as the other two trainer tests, which each write the Colin27 line with its landmark coordinates by hand. A third copy of those six numbers invites a typo that would quietly train on a different annotation. I move the writing into `trainingOnColin`, which returns settings with `listPath` already set. Each test still chooses its own model path, copies and mirroring. A gtest fixture would also work, but it would change the style of the tests to save one line in each.

The helper keeps the leading comment line of the list, so the rebuild test still trains from a list that contains a comment. The one-view test gains that line too, which is harmless because the list reader skips lines starting with `#`. The file is still called `list.tsv` in the test's own folder, which suits the rebuild test's expectation about the folder's entries. The helper's temporary `std::ofstream` is destroyed at the end of its statement, so the list is flushed and closed before any training reads it.

The cost is two more trainings on one unaugmented head, each with one view to sample, so it should be light compared with the six-view trainings, though I have not measured it. I add no new accuracy threshold in millimetres, since nothing here tells me what a single-view model achieves on a moved head. Apart from the check that the single-view full model has `ntrain` 1, every new expectation is an equality between two forms of the same model. Nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "../support/sample_heads.h"
 #include "../support/scratch_folder.h"
@@ -17,6 +18,17 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Settings that train on Colin27 alone, from a list written into the folder as list.tsv.
+TrainingSettings trainingOnColin(const TemporaryFolder& folder)
+{
+    const std::string colin = sampleHead("colin");
+    TrainingSettings settings;
+    settings.listPath = folder.path("list.tsv");
+    std::ofstream(settings.listPath) << "# Colin27 with the landmarks of the head data README\n"
+                                     << colin << ".hdr\tRAS\t90.79\t129.3\t66.8\t90.89\t101.5\t69.0\n";
+    return settings;
 }
 
 // The Colin27 head turned, shifted, stored as PIL and with noise: a volume no model was trained on.
@@ -42,6 +54,26 @@
     return entry;
 }
 
+// Equal to the bit, so that 0 and -0 differ. Only for types without padding, whose bytes may hold anything.
+template <typename T>
+bool sameBits(const T& a, const T& b)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The one-view form differs from the full model in ntrain alone: same grids, tail and mean templates.
+void expectOneViewOf(const LandmarkModel& oneView, const LandmarkModel& full)
+{
+    model_file_hdr header = full.header;
+    header.ntrain = 1;
+    EXPECT_TRUE(sameBits(oneView.header, header));
+    EXPECT_TRUE(sameBits(oneView.tail, full.tail));
+    EXPECT_EQ(oneView.rpTemplates, full.rpTemplates);
+    EXPECT_EQ(oneView.acTemplates, full.acTemplates);
+    EXPECT_EQ(oneView.pcTemplates, full.pcTemplates);
+}
+
 }  // namespace
 
 TEST(DefaultModel, FindsTheLandmarksOfAMovedHead)
@@ -58,11 +90,7 @@
 TEST(Trainer, BuildsAModelTheToolUsesAndRebuildsItByteForByte)
 {
     TemporaryFolder folder;
-    const std::string colin = sampleHead("colin");
-    std::ofstream(folder.path("list.tsv")) << "# Colin27 with the landmarks of the head data README\n"
-                                           << colin << ".hdr\tRAS\t90.79\t129.3\t66.8\t90.89\t101.5\t69.0\n";
-    TrainingSettings settings;
-    settings.listPath = folder.path("list.tsv");
+    TrainingSettings settings = trainingOnColin(folder);
     settings.modelPath = folder.path("first.mdl");
     settings.augmentation.copies = 1;
     trainModel(settings);
@@ -78,13 +106,11 @@
 
 // A model trained with -oneview holds one view, the mean of the training views, and detects exactly as
 // the full model does: the same landmarks, scores and transformation to the bit, plain and refined.
+// The models are compared first, so that a wrong template shows as one and not as a moved landmark.
 TEST(Trainer, OneViewModelFindsExactlyWhatTheFullModelFinds)
 {
     TemporaryFolder folder;
-    const std::string colin = sampleHead("colin");
-    std::ofstream(folder.path("list.tsv")) << colin << ".hdr\tRAS\t90.79\t129.3\t66.8\t90.89\t101.5\t69.0\n";
-    TrainingSettings settings;
-    settings.listPath = folder.path("list.tsv");
+    TrainingSettings settings = trainingOnColin(folder);
     settings.modelPath = folder.path("full.mdl");
     settings.augmentation.copies = 2;
     settings.augmentation.mirror = true;
@@ -96,6 +122,7 @@
     const LandmarkModel oneView = readLandmarkModel(folder.path("oneview.mdl"));
     EXPECT_EQ(full.header.ntrain, 6);
     EXPECT_EQ(oneView.header.ntrain, 1);
+    expectOneViewOf(oneView, full);
     EXPECT_EQ(fileBytes(folder.path("oneview.mdl")).size(),
               60 + (fileBytes(folder.path("full.mdl")).size() - 60 - 24) / 6 + 24);
 
@@ -107,9 +134,39 @@
         const VolumeEstimate byOneView = estimateAcpc(volume, oneView, defaultSearchRadii, {refine});
         EXPECT_EQ(byOneView.chosen, byFull.chosen);
         for (std::size_t c = 0; c < byFull.candidates.size(); c++) {
-            EXPECT_EQ(std::memcmp(&byOneView.candidates[c], &byFull.candidates[c], sizeof(LandmarkCandidate)), 0);
+            // Member by member, as the struct has padding after placedFromRp.
+            const LandmarkCandidate& found = byOneView.candidates[c];
+            const LandmarkCandidate& expected = byFull.candidates[c];
+            EXPECT_TRUE(sameBits(found.rp, expected.rp));
+            EXPECT_TRUE(sameBits(found.pc, expected.pc));
+            EXPECT_TRUE(sameBits(found.ac, expected.ac));
+            EXPECT_TRUE(sameBits(found.pcScore, expected.pcScore));
+            EXPECT_TRUE(sameBits(found.acScore, expected.acScore));
+            EXPECT_TRUE(sameBits(found.rpScore, expected.rpScore));
+            EXPECT_EQ(found.placedFromRp, expected.placedFromRp);
         }
         EXPECT_EQ(std::memcmp(&byOneView.acpc, &byFull.acpc, sizeof(Matrix4)), 0);
         EXPECT_EQ(std::memcmp(&byOneView.tmspLevelled, &byFull.tmspLevelled, sizeof(Matrix4)), 0);
+        EXPECT_EQ(byOneView.candidatePath, byFull.candidatePath);
+        EXPECT_TRUE(sameBits(byOneView.ac, byFull.ac));
+        EXPECT_TRUE(sameBits(byOneView.pc, byFull.pc));
+        EXPECT_TRUE(sameBits(byOneView.rp, byFull.rp));
     }
 }
+
+// A single training view is its own mean: without copies or mirroring the one-view form saves nothing
+// and holds what the full model holds.
+TEST(Trainer, OneViewModelOfASingleViewMatchesTheFullModel)
+{
+    TemporaryFolder folder;
+    TrainingSettings settings = trainingOnColin(folder);
+    settings.modelPath = folder.path("full.mdl");
+    trainModel(settings);
+    settings.modelPath = folder.path("oneview.mdl");
+    settings.oneView = true;
+    trainModel(settings);
+    const LandmarkModel full = readLandmarkModel(folder.path("full.mdl"));
+    EXPECT_EQ(full.header.ntrain, 1);
+    expectOneViewOf(readLandmarkModel(folder.path("oneview.mdl")), full);
+    EXPECT_EQ(fileBytes(folder.path("oneview.mdl")).size(), fileBytes(folder.path("full.mdl")).size());
+}
